Pasted and duplicated objects always move further right and down, with no regard for the size of the label they land on. After enough pastes of the same objects, or after pasting from a design with a larger label, the copies lie wholly past the right or bottom edge of the label, and the user has to go looking for them. When the usual place would put the copies wholly past one of those edges, Paste and Duplicate should place them from the label's top left corner instead. Copies that still reach the label, and designs without a label size, should behave as they do today.

In `place()` the offset is simply `placementStep(state_.GridSize) * steps`, used for both directions and handed to `insertCopies`. The size of the label plays no part in it. For the first few pastes that is the right cascade, because each copy shows beside the previous one. But the product grows with every paste, and at some point the whole group lies beyond an edge of the label.

Take a grid step of 250 twips, a label 3000 wide and 1500 high, and a text whose corner is at 360, 120. The fifth paste puts the corner at 1610, 1370, which is still on the label. The sixth puts it at 1860, 1620, below the bottom edge at 1500, and every later paste goes further out. The new objects become the selection, so the user has selected something that does not lie on the label.

The second way to get there needs no repetition. A clipboard can hold objects from a design with a larger label. A text at 5000, 400 pasted into the same 3000 by 1500 design lands at 5250, 650 on its first paste, far past the right edge. Duplicate goes through `place()` as well, with one step, so duplicating each copy in turn walks off the label in the same way.

The test for being off the label should be narrow. I take the top left corner of the box around all the objects. If that corner is at or past the right or bottom edge, every object in the group is past that edge. If the corner is before both edges, the group keeps the offset it gets today, even if part of it hangs over an edge. Users may place objects across an edge on purpose, and I don't want to move anything that doesn't need it.

For the remedy, I considered limiting the offset so that the corner stops at the edge. Once both directions reach their limit, though, each further paste would land exactly on the one before, and the user would see no change. `freeSpot` from the placement rules also looks tempting, but it only moves further down and right, which is the direction that causes the problem. Starting the cascade again from the label's corner keeps consecutive pastes apart wherever the label has room for at least two steps.

So I count the steps that the group can take from its own corner before it reaches an edge. Steps within that count give today's offset. The steps beyond it are counted from the label's corner, one step in for the first, and they wrap around when that cascade also runs out of room. In the first example the group has room for 5 steps, since the smaller distance is 1380 twips, and the label's corner also has room for 5. The sixth paste therefore gets the offset -110, 130 and lands at 250, 250, and the seventh lands at 500, 500. The eleventh comes back to 250, 250, which I accept after a whole round of the label.

In the second example the group has no room at all, because its corner is already 2000 twips past the right edge. The first paste gets the offset -4750, -150 and lands at 250, 250. The whole group moves by one offset, so the objects keep their arrangement among themselves. The offset can now differ across and down, and the comment above `place()` has to say so.

Several edge cases need a decision. A design whose label width or height is 0 has no edges to measure against, so the offset stays as it is. The same holds when there are no objects, where there is no corner to take and `insertCopies` has nothing to add. If the label is no larger than one step, not even the first step from its corner fits, and the group goes to the corner itself. I round the group's corner down to a whole twip when I subtract it, so that a whole grid step still gives a whole-twip offset; elsewhere the document moves groups by whole twips, and a line's ends follow its carrier in such units.

The step count stays a `double`. Label lengths are floating-point values that come from form files, and converting a very large quotient to `int` would be undefined. `std::fmod` does the wrapping without that conversion. The divisor is safe, because `placementStep` falls back to 120 twips for a very fine grid, so it is never 0.

The paste count itself needs no change. It still rises with each paste and restarts with new clipboard content, and only its translation into an offset differs. Several comments promise that a paste or a duplicate lands exactly one step away, though, and that is no longer true in every case. I reword them so that they speak of the step asked for. The class's own description gives the usual rule of one further step for each paste, which remains the ordinary case.

A test should pin down both sides of the boundary: with the values above, the fifth paste at 1610, 1370 and the sixth at 250, 250. It should also cover the paste from the larger label, a group of two objects that keeps its distances, a duplicate made next to the bottom edge, and a design without a label size, where the sixth paste still lands at 1860, 1620. Existing checks that paste a few times near the top left should hold, unless one uses a label smaller than its cascade, which is worth checking.

@@ -11,13 +11,60 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QPointF>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The top left corner of the box around the elements, of which there is at least one.
+QPointF cornerOf(const Design& objects, const std::vector<ElementRef>& elements) {
+    QPointF corner = objects.box(elements.front()).topLeft();
+    for (const ElementRef& element : elements) {
+        const QRectF box = objects.box(element);
+        corner.setX(std::min(corner.x(), box.left()));
+        corner.setY(std::min(corner.y(), box.top()));
+    }
+    return corner;
+}
+
+// How many steps right and down a corner can take and still lie before the label's right and
+// bottom edges; 0 when the first one reaches an edge. A whole number, but kept as a double: a
+// form file may give the label any size.
+double stepsOnLabel(const QPointF& corner, const SheetFormat& format, double step) {
+    const double room =
+        std::min(format.LabelWidth - corner.x(), format.LabelHeight - corner.y());
+    return std::max(std::ceil(room / step) - 1, 0.0);
+}
+
+// The offset of objects placed `steps` steps away. Where that would put all of them past the
+// label's right or bottom edge, the steps beyond the edge count from the label's top left corner
+// instead, over and over. A label without a size has no edges to pass.
+QPointF placementOffset(const Design& objects, const SheetFormat& format, double step,
+                        int steps) {
+    const QPointF straight(step * steps, step * steps);
+    const std::vector<ElementRef> elements = objects.objectOrder();
+    if (elements.empty() || format.LabelWidth <= 0 || format.LabelHeight <= 0)
+        return straight;
+    const QPointF corner = cornerOf(objects, elements);
+    const double ownSteps = stepsOnLabel(corner, format, step);
+    if (steps <= ownSteps)
+        return straight;
+    const double round = stepsOnLabel(QPointF(0, 0), format, step);
+    const double fromCorner = round > 0 ? std::fmod(steps - ownSteps - 1, round) + 1 : 0;
+    // The corner in whole twips keeps the offset in whole twips.
+    return QPointF(fromCorner * step - std::floor(corner.x()),
+                   fromCorner * step - std::floor(corner.y()));
+}
+
+} // namespace
 
 ObjectClipboard::ObjectClipboard(DesignDocument& document, AppState& state,
                                  EditorSelection& selection, PropertyPanels& panels,
                                  QObject* parent)
     : QObject(parent), document_(document), state_(state), selection_(selection), panels_(panels) {
     // Any new clipboard content, whether from this program or another, restarts the paste count,
-    // so the next paste lands one step away again.
+    // so the next paste asks for one step again.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { pastes_ = 0; });
 }
 
@@ -31,7 +78,7 @@
 }
 
 // The form-file bytes carry the objects; plain text is added only when they have some. The
-// clipboard takes the QMimeData, and the count restarts so the first paste is one step away.
+// clipboard takes the QMimeData, and the count restarts so the first paste asks for one step.
 void ObjectClipboard::copy() {
     const std::vector<ElementRef> objects = selection_.selectedObjects();
     if (objects.empty())
@@ -58,7 +105,7 @@
 }
 
 // The count rises before placing: with a step of s, the first paste after a copy lands s right and
-// down, the third 3s.
+// down, the third 3s, as long as that is not past the label's edges (see placementOffset).
 void ObjectClipboard::paste() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data || !data->hasFormat(ObjectTransfer::mimeType))
@@ -74,7 +121,7 @@
 }
 
 // Duplicate takes the objects straight from the design, leaves the clipboard and its paste count
-// alone, and always moves one step.
+// alone, and always asks for one step.
 void ObjectClipboard::duplicate() {
     const std::vector<ElementRef> objects = selection_.selectedObjects();
     if (objects.empty())
@@ -82,12 +129,14 @@
     place(ObjectTransfer::extract(document_.design(), objects), 1);
 }
 
-// The offset is the same across and down; when nothing is inserted the selection stays as it was.
-// The last inserted object becomes the panel's object, and a Textbox entry whose index is also in
-// Linebox gets end marks instead of handles.
+// The offset is the same across and down unless the objects start over from the label's corner;
+// one offset for all of them keeps their arrangement. When nothing is inserted the selection stays
+// as it was. The last inserted object becomes the panel's object, and a Textbox entry whose index
+// is also in Linebox gets end marks instead of handles.
 void ObjectClipboard::place(const Design& objects, int steps) {
-    const double offset = PlacementRules::placementStep(state_.GridSize) * steps;
-    const std::vector<ElementRef> created = document_.insertCopies(objects, {offset, offset});
+    const double step = PlacementRules::placementStep(state_.GridSize);
+    const QPointF offset = placementOffset(objects, document_.sheetFormat(), step, steps);
+    const std::vector<ElementRef> created = document_.insertCopies(objects, offset);
     if (created.empty())
         return;
     selection_.hideHandles();
